One `raise()` or `pulse()` can wake the same thread several times. A thread that is registered more than once with a `qvSingleEvent` is notified once per registration. A `qvMultiEvent` that reaches the same single event through several members changes that event, and increments its raise count, once per path. The surplus notifications can disturb a later wait of the thread.

A raise or pulse should wake each registered thread once. A raise or pulse of a composite should count once for each single event it reaches. Repeated registrations must still be kept as separate entries.

`qvSingleEvent::change` walks `itsListeners` and calls `notifyEventRaised` for every non-null entry. `registerEventListener` appends the thread without looking for an earlier entry, so a thread that registers twice is notified twice for one raise. Both notifications carry the same information, because the flag and the raise count have already been changed under the same lock.

The composite adds a second source of repetition. `qvMultiEvent::raise` and `qvMultiEvent::pulse` simply forward to each member. If an outer composite holds event A directly and also holds an inner composite that contains A, raising the outer one runs `change` on A twice. Each run adds one to `itsRaiseCount` and notifies all the listeners again. Such an overlap is easy to build, for instance when a common stop event is put into both a nested composite and the one around it.

The repetition matters because a notification is a byte in the control pipe of the thread. A sleep without an event ends early on any notification, so a surplus byte that survives the wait it belongs to could cut a later, unrelated sleep short. Whether it survives depends on when the waiting thread clears its pipe relative to unregistering, which I still have to check. Sending one notification avoids depending on that order.

Take thread T registered twice with A, and a single `A.raise()`. Today the list is T, T and `notifyEventRaised` is called twice. With the new loop it is called once, and the raise count goes up by one in both cases. Now take the overlapping composite above, with T registered through both paths and the raise count of A at 0. Today raising the outer composite leaves the count at 2 and notifies T four times. Afterwards the count is 1 and T is notified once.

For the listener list I could refuse a repeated registration, but then the first unregistration would remove a thread that still expects to be woken through its other registration. `listenerCount` is also documented to count duplicates, so the entries have to stay. Instead, `registerEventListener` inserts the new entry in front of an existing one for the same thread, or at the end when there is none. Entries of one thread are therefore always adjacent, and the loop in `change` only has to compare each entry with the previous one.

I prefer this to building a set of threads inside `change`. That would allocate memory while the mutex is held, on every raise, to handle a case that is usually absent. The linear search moves to registration, where the lists are probably short. With registrations in the order T, U, T, the list becomes T, T, U, so T is still notified before U. A null entry is still passed over: a leading one equals the initial `thePrevious`, and a later one fails the existing pointer test.

For composites, the raising thread needs to remember which single events it has already changed during the current call. Comparing the direct members is not enough, because the second path can run through a nested composite. I use a small object on the stack of the raising thread, reached through a `thread_local` pointer. The outermost `raise` or `pulse` installs it, nested composites find it present and use it, and its destructor clears the pointer even when an exception leaves the call. `change` asks it first and returns when the event has been noted before.

Because the record belongs to one thread and one outermost call, raises from two threads stay independent, and two consecutive raises of the same composite still count as two. An event raised directly, outside any composite, finds no record and goes straight on. One consequence is deliberate: if another thread lowers A between the two paths of one raise, A now stays lowered, where the second path would have set it again today. I consider that right for something the caller wrote as one raise.

The record has a cost. Noting an event may allocate, so raising or pulsing a composite can now throw when memory runs out. The note is made before the lock is taken and before the flag changes, so the event on which it fails is left untouched. The record keeps only addresses and compares them, and never dereferences them. Members of a composite already have to outlive it, so an address should not come to mean a different event during one call.

Tests should register one thread twice, raise once and find a single byte in its control pipe, with `listenerCount` still 2. After one unregistration, the next raise must still wake the thread. For the overlapping composite, a test should expect the raise count of the shared event to grow by 1 per `raise()` and per `pulse()`, and by 2 after two calls. A composite of two distinct events should still raise both of them.

@@ -6,6 +6,46 @@
 #include "threads/qvStMutex.h"
 #include "threads/qvThread.h"
 
+namespace
+{
+// One raise or pulse of a composite on the calling thread. It notes the single events reached so
+// far, so that an event reached through several members is changed once. A composite inside
+// another one uses the sweep of the outermost.
+class qvEventSweep
+{
+public:
+	qvEventSweep()
+	{
+		if (!itsCurrent)
+			itsCurrent = this;
+	}
+	qvEventSweep(const qvEventSweep&) = delete;
+	qvEventSweep& operator=(const qvEventSweep&) = delete;
+	~qvEventSweep()
+	{
+		if (itsCurrent == this)
+			itsCurrent = nullptr;
+	}
+
+	// True when the calling thread's sweep has reached the event before; otherwise notes it.
+	// Always false outside a sweep.
+	static bool alreadyReached(const qvEvent* inEvent)
+	{
+		if (!itsCurrent)
+			return false;
+		std::vector<const qvEvent*>& theReached = itsCurrent->itsReached;
+		if (std::find(theReached.begin(), theReached.end(), inEvent) != theReached.end())
+			return true;
+		theReached.push_back(inEvent);
+		return false;
+	}
+
+private:
+	static inline thread_local qvEventSweep* itsCurrent = nullptr;
+	std::vector<const qvEvent*> itsReached;
+};
+} // namespace
+
 qvEvent* qvSingleEvent::getRaisedEvent()
 {
 	return isRaised() ? this : nullptr;
@@ -29,6 +69,8 @@
 
 void qvSingleEvent::change(bool inRaised)
 {
+	if (qvEventSweep::alreadyReached(this))
+		return;
 	bool theAllWritten = true;
 	{
 		// Held from the change of the flag to the last wake-up: whoever sees the flag or is woken may
@@ -37,9 +79,16 @@
 		qvStMutex theLock(itsMutex);
 		itsRaiseCount.fetch_add(1);
 		itsRaised.exchange(inRaised);
+		qvThread* thePrevious = nullptr;
 		for (qvThread* theThread : itsListeners)
+		{
+			// The entries of one thread are adjacent; only the first of them wakes it.
+			if (theThread == thePrevious)
+				continue;
+			thePrevious = theThread;
 			if (theThread && !theThread->notifyEventRaised(this))
 				theAllWritten = false;
+		}
 	}
 	// Reported outside the lock: the log must not be taken under an event's mutex.
 	qvAssert(theAllWritten);
@@ -53,7 +102,9 @@
 void qvSingleEvent::registerEventListener(qvThread* inThread)
 {
 	qvStMutex theLock(itsMutex);
-	itsListeners.push_back(inThread);
+	// A repeated registration goes next to the earlier one, so that change can tell them as one
+	// thread; a new thread goes to the end.
+	itsListeners.insert(std::find(itsListeners.begin(), itsListeners.end(), inThread), inThread);
 }
 
 void qvSingleEvent::unRegisterEventListener(qvThread* inThread)
@@ -118,6 +169,7 @@
 
 void qvMultiEvent::raise()
 {
+	qvEventSweep theSweep;
 	for (qvEvent* theEvent : itsEvents)
 		theEvent->raise();
 }
@@ -130,6 +182,7 @@
 
 void qvMultiEvent::pulse()
 {
+	qvEventSweep theSweep;
 	for (qvEvent* theEvent : itsEvents)
 		theEvent->pulse();
 }
